A resizable window can be enlarged by the user but never made smaller than its starting content size, so a large one stays awkward on a small screen. Let the user shrink a resizable window's content down to 160 by 120, or to its starting size in any dimension where that is already smaller. The window should still open at the size it was asked for. A menu bar that appears, changes or goes away should leave the content size alone, except while the window is maximized, tiled or full-screen. Windows of fixed size should behave as before.

The cause is in the constructor, where `gtk_widget_set_size_request` is given `request.content.width` and `request.content.height` for the drawing area. In GTK a size request is a minimum, not a starting size. For a fixed window that is what we want, because GTK sizes a non-resizable window from what its children request. For a resizable window the same call also sets a floor, and the user cannot drag the border past it.

Take a resizable window asked for at 640 by 400. Today the drawing area requests 640 by 400, so the window can grow but its content can never be narrower than 640 or shorter than 400. With the new lines the area requests `std::min(640, 160)` by `std::min(400, 120)`, which is 160 by 120. The opening size has to come from somewhere else, because the request no longer implies it.

I want a floor rather than no minimum at all, since content squeezed to a pixel or two is useless and hard to get hold of again. The figure of 160 by 120 is a judgement, and it sits in two named constants so it is easy to revise. It must not enlarge a small window, so each dimension takes the lesser of the constant and the requested size. A resizable window of 120 by 80 keeps 120 by 80 as its minimum, and one of 640 by 90 gets 160 by 90.

For the opening size I use `gtk_window_resize`, which GTK allows before a window is first shown and which then takes precedence over any default size. `gtk_window_set_default_size` would also serve for the first showing, but it has no effect on a window already shown. I need the same operation later, when the menu bar changes, so one helper, `FitToContent`, covers both moments. It passes at least 1 for each dimension, because GTK rejects zero there.

The menu bar is the part that is easy to miss. The bar and the drawing area share one vertical box, so the window's height is the sum of the two. At present, adding a bar to a window at its starting size makes the window grow, because the area refuses to go below its request. Once that request is only 120 high, GTK has no reason to grow the window, and the bar would take its height out of the content instead. The lower minimum on its own would therefore break the promise that the content stays where it was put.

Suppose the content is 400 by 300 and the bar is 25 high. Today the minimum height becomes 325, so the window grows to 325 and the content keeps its 300. With only the smaller request, the window would stay at 300 and the content would drop to 275. With `FitToContent` called after `gtk_widget_show_all(menu_bar_)`, the window is asked to be 300 plus 25, and the content remains 300. The call has to come after the bar is shown, because the bar's height does not count before that.

The branch of `set_menu_bar` that leaves the window without a bar needs the same call. There, `menu_bar_` is already null after `take_down_menu_bar`, so the bar's height is 0 and the window is asked to be exactly the content's height. Today a resizable window keeps its outer height when a bar goes, and the freed space is handed to the content, which the application then hears about as a resize. The seam describes the bar as sitting above a content area whose size stays as asked, so keeping the size steady agrees with it.

The size to restore is the one last recorded in `content_width_` and `content_height_`, not the one in the original request. `on_size` updates both whenever the area gets a new allocation, so if the user has shrunk the window to 300 by 200, a new menu bar keeps it at 300 by 200. Using the request's size would undo what the user did each time the menus were rebuilt.

A maximized, tiled or full-screen window is different, since the window manager sets its size. Asking for the content height plus a bar there would request a window taller than the space it has been given. `FitToContent` reads the state with `gdk_window_get_state` and does nothing in those cases, so the bar takes its room from the content and `on_size` reports the result. Before the window is realized there is no `GdkWindow`, and the helper treats that as an ordinary window, which is what the call in the constructor needs.

Fixed windows return early from `FitToContent` through `gtk_window_get_resizable`, and their size request stays the full content size. `move` needs the bar's height as well, and it should measure it exactly as the new code does, or the position and the size could disagree. I move that measurement into `BarHeight`, which still takes the natural height and gives 0 without a bar, so the position `move` asks for is the same.

What an application notices is that `kResized` can now carry a size below the one it asked for. The event already carries arbitrary new sizes and `on_size` needs no new logic, but its comment should say that the size may be smaller. Code above the host that assumed windows only ever grow still has to be checked. So does anything that realizes the window before it is shown, because GTK would then probably allocate it at its minimum first and queue a needless resize.

Tests should pin down that a 640 by 400 resizable window opens at that size without queuing `kResized`, and that shrinking it to 300 by 200 queues one event with those numbers. Asking for 50 by 50 should stop at 160 by 120 when there is no menu bar to hold the window wider. Adding and then clearing a menu model after the shrink should leave the content at 300 by 200, given a bar no wider than 300. A fixed window should keep its minimum equal to its requested content.

@@ -8,6 +8,42 @@
 #include "host/gtk/gtk_menu_bar_internal.h"
 
 namespace host::gtk {
+
+namespace {
+
+// The least content size a resizable window can be shrunk to, unless it was
+// asked to be smaller than this from the start.
+constexpr int kSmallestWidth = 160;
+constexpr int kSmallestHeight = 120;
+
+// The height a menu bar takes above the content; 0 without one.
+int BarHeight(GtkWidget* menu_bar) {
+  int height = 0;
+  if (menu_bar) gtk_widget_get_preferred_height(menu_bar, nullptr, &height);
+  return height;
+}
+
+// Whether the window manager decides the window's size for now, because it
+// is maximized, tiled or full-screen. A window not realized yet is none of
+// these.
+bool SizeIsHeld(GtkWidget* window) {
+  GdkWindow* native = gtk_widget_get_window(window);
+  if (!native) return false;
+  constexpr int kHeld =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_FULLSCREEN;
+  return (gdk_window_get_state(native) & kHeld) != 0;
+}
+
+// Makes a resizable window as big as content of `width` by `height` with
+// `menu_bar` (or none) above it. A fixed window needs no telling: GTK sizes
+// it by what its widgets request.
+void FitToContent(GtkWidget* window, GtkWidget* menu_bar, int width, int height) {
+  if (!gtk_window_get_resizable(GTK_WINDOW(window)) || SizeIsHeld(window)) return;
+  gtk_window_resize(GTK_WINDOW(window), std::max(width, 1),
+                    std::max(height + BarHeight(menu_bar), 1));
+}
+
+}  // namespace
 
 NativeWindow::NativeWindow(GtkHost& host, WindowId id, const WindowRequest& request)
     : host_(host), id_(id), titled_(request.titled), title_(request.title),
@@ -24,7 +60,15 @@
   box_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_container_add(GTK_CONTAINER(window_.get()), box_);
   area_ = gtk_drawing_area_new();
-  gtk_widget_set_size_request(area_, request.content.width, request.content.height);
+  // The size request is a minimum. A fixed window gets its size from it; a
+  // resizable one only starts at the size asked for and may be shrunk.
+  int least_width = request.content.width;
+  int least_height = request.content.height;
+  if (request.resizable) {
+    least_width = std::min(least_width, kSmallestWidth);
+    least_height = std::min(least_height, kSmallestHeight);
+  }
+  gtk_widget_set_size_request(area_, least_width, least_height);
   gtk_widget_set_can_focus(area_, TRUE);
   gtk_box_pack_end(GTK_BOX(box_), area_, TRUE, TRUE, 0);
   g_signal_connect(area_, "draw", G_CALLBACK(on_draw), this);
@@ -34,6 +78,7 @@
                            }), this);
   connect_input(*this, window_.get(), area_);
   accept_file_drops(*this, window_.get());
+  FitToContent(window_.get(), menu_bar_, content_width_, content_height_);
   gtk_window_move(GTK_WINDOW(window_.get()), request.content.x, request.content.y);
 }
 
@@ -62,9 +107,7 @@
   // The content's corner is asked for; a menu bar sits above it.
   content_x_ = x;
   content_y_ = y;
-  int bar = 0;
-  if (menu_bar_) gtk_widget_get_preferred_height(menu_bar_, nullptr, &bar);
-  gtk_window_move(GTK_WINDOW(window_.get()), x, y - bar);
+  gtk_window_move(GTK_WINDOW(window_.get()), x, y - BarHeight(menu_bar_));
 }
 
 void NativeWindow::show() {
@@ -127,6 +170,8 @@
 void NativeWindow::set_menu_bar(const MenuModel& model) {
   take_down_menu_bar();
   if (!titled_ || model.menus.empty()) {
+    // The room a bar took goes with it, and is not left to the content.
+    FitToContent(window_.get(), menu_bar_, content_width_, content_height_);
     move(content_x_, content_y_);
     return;
   }
@@ -142,8 +187,10 @@
   gtk_box_pack_start(GTK_BOX(box_), menu_bar_, FALSE, FALSE, 0);
   // Shown at once (it appears with its window), so that its height counts
   // from now on: the bar grows the window upwards and the content stays
-  // where it was put.
+  // where it was put, at the size it has. A resizable window must be told
+  // to grow, or the bar would take its height from the content.
   gtk_widget_show_all(menu_bar_);
+  FitToContent(window_.get(), menu_bar_, content_width_, content_height_);
   move(content_x_, content_y_);
 }
 
@@ -155,8 +202,9 @@
   return TRUE;
 }
 
-// A new size of the content area (the user resized the window) is told to
-// the application, which draws a backing surface of that size.
+// A new size of the content area (the user resized the window, perhaps to
+// less than it was asked to be) is told to the application, which draws a
+// backing surface of that size.
 void NativeWindow::on_size(GtkWidget*, GdkRectangle* allocation, gpointer data) {
   auto* self = static_cast<NativeWindow*>(data);
   if (allocation->width == self->content_width_ && allocation->height == self->content_height_) {
